A user who types only "mix" in the save box under the filter "(*.tnk)|*.tnk" can end up with a file called "mix", because GetSaveFileName hands back the name as it was typed. Such a file then does not show under the same filter in the open box. Please make a save name typed without any dot take the extension of the filter chosen in the box. If that leads to a file that already exists, ask before replacing it, and return to the save box when the user declines. Names containing a dot, and filters such as "*.*", should behave as today.

GetSaveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The call passes the translated filter but asks for nothing back about it, so the code never learns which filter the user had chosen. No default suffix is set either, because the static function has no parameter for one. Whether a bare name gets an extension therefore depends on the platform's own dialog. Some native dialogs probably add it, but Qt's widget dialog does not.

Take the filter "(*.tnk)|*.tnk" and a user who types mix in the folder /music. When the dialog does not complete the name, the present code returns "/music/mix". The lyric navigation code uses exactly this filter for saving, and the playlist and download code also go through GetSaveFileName. The result is a file that the matching *.tnk filter hides when the user later wants to open it. With the new code the same input gives "/music/mix.tnk".

The cure belongs here and not in the callers. The chosen filter is known only where the dialog runs, and the interface returns just a path. Each caller could append a fixed extension, but with a filter that offers several types it would have to guess. Here the answer is available, because the static function takes an optional pointer through which it reports the selected filter.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. The suffix would have to follow the filter while the box is open, which needs a signal connection. Also, the static call works out the starting folder from proposedName, including the case where that name is empty, and I want to keep that behaviour without having to reproduce it. Keeping the static call and completing its result is the smaller risk.

To find the extension I need the filter in a structured form. At present qtFileFilter splits the text at '|', turns each pair into Qt's form and joins the pairs at once, so the link between a displayed filter and its patterns is lost. I move the pair loop into filterEntries, which gives for each pair the Qt text and a suffix. qtFileFilter then only joins the Qt texts. For "(*.tnk)|*.tnk|(*.*)|*.*" it still gives "(*.tnk) (*.tnk);;(*.*) (*.*)", and an unpaired last part is still dropped.

The suffix of an entry is that of its first pattern that has the form "*." followed by text without wildcards. So "*.tnk" gives "tnk", and "*.tnk;*.txt" also gives "tnk", since the first pattern is the natural default. The pattern "*.*" gives an empty suffix, because what follows the dot is itself a wildcard. An entry with an empty suffix never completes a name, so a user who picks "(*.*) (*.*)" and types mix still gets "/music/mix".

The comparison with the chosen filter needs some care. Qt simplifies the white space of name filters when it puts them into the dialog, so a description with two spaces in a row would not compare equal to the text that I built. I therefore call simplified() on both sides. If a platform dialog reports nothing, or reports a text that matches no entry, completedName leaves the typed name alone. A wrong extension would be worse than none.

The rule for what counts as a complete name is that its file name contains a dot. This is the cautious choice. A stricter rule would append the suffix whenever the name does not end in one of the filter's extensions, so "mix.txt" would become "mix.txt.tnk". That would override something the user wrote on purpose, and it could also alter a proposed download name whose extension differs from the filter. The price is that a title such as "Vol.1" is not completed, which is also what happens today. QFileInfo supplies the file name, so a dot in a folder name does not matter.

Completing the name after the dialog closes raises one new danger. The dialog asks before replacing the name that it returns, but it knows nothing of the completed name. If "/music/mix.tnk" exists and the user types mix, a plain append would let the caller overwrite that file without a question. So when the completed path differs from the typed one and already exists, GetSaveFileName asks through MsgBox with Yes and No. When the path is unchanged, no second question appears.

If the answer is anything but Yes, the save box should open again, because the user has declined one name and not the whole save. I run the dialog in a loop, passing the completed path as the new proposal and the previously chosen filter as the selection. Accepting "mix.tnk" there leads to the dialog's own question, since the name is then already complete. Cancelling the dialog at any point gives an empty text, which is what the interface promises for a cancel.

The question follows the conventions of the other messages: the text is Chinese, and a single CR separates the sentence from the path, which is shown with native separators. I pass an empty title so that MsgBox falls back to defaultDialogTitle(). All three arguments have to be given, because the override in QtDialogs declares no defaults. The two extra headers are QDir for the separators and QFileInfo for the name and existence checks. The comment at the top of the file should also mention the completion.

A test of qtFileFilter should pin the two-pair example above, the change of ';' to a space, and the dropped odd part, since that function is restructured and its output must not move. The save path needs a real box, so a test would have to drive Qt's widget dialog from a timer. It should cover mix under "*.tnk", mix under "*.*", "mix.txt" under "*.tnk", and an existing "mix.tnk" answered first with No and then with Yes. Code that scripts its own Dialogs implementation is probably unaffected, because the interface does not change.

@@ -2,12 +2,15 @@
  * Shows real Qt message, input and file boxes on the stored parent widget, after normalising texts
  * and translating filters into Qt's form. Each box runs modally, through exec or a static
  * QFileDialog call, and its result is mapped back to the interface's terms: an Answer, the typed
- * text, or a chosen path. Message and input boxes share the title fallback and the CR-to-newline
+ * text, or a chosen path. A path to save that is typed without an extension takes the one of the
+ * filter chosen in the box. Message and input boxes share the title fallback and the CR-to-newline
  * step.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -28,6 +31,16 @@
     shown.replace(u'\r', u'\n');
     return shown;
 }
+
+namespace {
+
+// Asked when completing a typed name leads to a file that is already there.
+QString replaceQuestion(const QString& path)
+{
+    return u"文件已存在，是否替换？"_s % u'\r' % QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::MsgBox(const QString& text, Buttons buttons, const QString& title)
 {
@@ -82,15 +95,65 @@
 
 namespace tnk {
 
+namespace {
+
+struct FilterEntry
+{
+    QString qtFilter; // As Qt's dialogs take it: "(*.tnk) (*.tnk)".
+    QString suffix;   // "tnk", or empty when the patterns name no plain extension.
+};
+
+// The extension of the first pattern without wildcards after its "*.", so "*.*" gives none.
+QString plainSuffix(const QString& patterns)
+{
+    const QStringList list = patterns.split(u';');
+    for (const QString& item : list) {
+        const QString pattern = item.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(u"*."_s) && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'[') && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Parts are read as description and pattern pairs, and an unpaired last part is dropped.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts.at(i + 1);
+        entries << FilterEntry{parts.at(i) % u" ("_s % QString(patterns).replace(u';', u' ') % u')',
+                               plainSuffix(patterns)};
+    }
+    return entries;
+}
+
+// Adds the suffix of the chosen filter to a name without a dot; any other name stays as typed.
+QString completedName(const QString& typed, const QList<FilterEntry>& entries,
+                      const QString& chosenFilter)
+{
+    if (QFileInfo(typed).fileName().contains(u'.'))
+        return typed;
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the white space of the filters it lists.
+        if (!entry.suffix.isEmpty() && entry.qtFilter.simplified() == chosenFilter.simplified())
+            return typed % u'.' % entry.suffix;
+    }
+    return typed;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Parts are read as description and pattern pairs, and an unpaired last part is dropped; for
-    // example "(*.tnk)|*.tnk|(*.*)|*.*" gives "(*.tnk) (*.tnk);;(*.*) (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts.at(i) % u" ("_s % QString(parts.at(i + 1)).replace(u';', u' ') % u')';
-    return entries.join(u";;"_s);
+    // For example "(*.tnk)|*.tnk|(*.*)|*.*" gives "(*.tnk) (*.tnk);;(*.*) (*.*)".
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << entry.qtFilter;
+    return filters.join(u";;"_s);
 }
 
 QString QtDialogs::GetOpenFileName(const QString& filter, const QString& initialName)
@@ -100,7 +163,20 @@
 
 QString QtDialogs::GetSaveFileName(const QString& filter, const QString& proposedName)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString(), proposedName, qtFileFilter(filter));
+    QString proposed = proposedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_parent, QString(), proposed,
+                                                           qtFileFilter(filter), &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completedName(typed, filterEntries(filter), chosenFilter);
+        // The file dialog has asked about replacing the typed name, but not the completed one.
+        if (path == typed || !QFileInfo::exists(path)
+            || MsgBox(replaceQuestion(path), Buttons::YesNo, QString()) == Answer::Yes)
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace tnk
